In the encrypted record code, `Netio_x::writen` and `Netio_x::readn` each work out by hand where the length word ends and the payload begins. Clearing the tail of a buffer is written out separately, with its own casts, wherever it is needed. `readn` also mixes socket reading, deciphering and copying, and has to refresh a pointer into `plain_buf` halfway through. Please simplify this so that the record's plaintext layout is stated once and `readn` reads as a short sequence of steps. Results, wire bytes and the cipher's state afterwards must stay exactly as they are.

The plaintext of a record is a 32-bit length word, then the payload, then zero bytes up to a whole number of 8-byte blocks. Today that layout is spelled out in both directions. `writen` copies the length word, copies `data` to `plain + sizeof length`, and clears the remainder with a size computed from `total`, `sizeof length` and `count`. `readn` then uses the same offset again, twice as `static_cast<int>(sizeof length)` and once in the pointer passed to `memcpy`. Nothing is wrong with the arithmetic, but the position of the payload is implied by the size of a local variable instead of being named.

The second repetition is the clearing of tails. There are five `memset` calls of the same shape: base plus start, zero, end minus start cast to `size_t`. One clears the ciphertext of a block cut short in `decipher_rest`, one the padding in `writen`, two the missing bytes of the first block in `readn`, and one the undelivered part of the caller's `buffer`. The start and end are what matter to a reader, and each call makes the reader recover them from a subtraction.

The third awkwardness is the local `plain` in `readn`. It is set from `record->plain_buf` after the first read, and set again after `decipher_rest`. The second assignment is needed because the buffers can grow as the rest of the record arrives, which leaves the earlier pointer stale. It is correct now, but it is easy to lose when somebody rearranges the function, and the only reason the pointer lives that long is that header parsing and payload delivery share one body.

So I split along the layout. A constant for the size of the length word goes at the top of the anonymous namespace, next to a small function that zeroes the bytes from one position up to another. Then come three steps as local functions: one lays out the plaintext for sending, one reads and deciphers the first block and yields the length word, and one copies the payload to the caller. The two payload functions stand side by side, so the layout for sending and for receiving can be compared directly.

Each of these functions takes the record and fetches `plain_buf` itself when it runs. That removes the refresh in `readn` altogether, because no pointer into the buffer survives across a possible growth. The alternative of keeping `plain` in `readn` and passing it around would save a few characters and preserve exactly the hazard I want gone. A struct overlaying the length word and payload would be another option, but it needs more casts and buys nothing over `memcpy`.

The constant could also go into the record format header, beside `kRecordBlockBytes`. I keep it local, since the code that places and fetches the payload is here and the header already offers `record_bytes` for the size. If other code ever needs the offset, moving it is trivial. The functions likewise stay in the anonymous namespace, so `Netio_x` declares nothing new.

One ordering detail needs care. `readn` sets the record IV on the cipher before it reads from the socket, so even a read that returns 0 or -1 leaves the cipher's IV at `kRecordIv`. Moving `set_iv` next to `cfb_decrypt` would look tidier but would change that state, and `decrypt_try_exhaustive` works with the cipher's IV as it stands. The first-block step therefore keeps `set_iv` ahead of the read, and still calls `update_cur_iv` after deciphering so that the chain continues into the later blocks.

Take a send of the 5 bytes "hello". `record_bytes(5)` gives 16, so the present code writes the length at 0, the payload at 4, and clears 16 - 4 - 5 = 7 bytes from position 9. The new code clears from position 9 up to position 16, which is the same 7 bytes. It then enciphers 16 / 8 = 2 blocks and sends 16 bytes, and returns 5 when all of them went out. Holding the size as an `int` once it has passed the `INT_MAX` check also drops the repeated casts of `total` in `writen`.

Now take a read where the length word says 20, `room` is 100 and the stream ends after 13 bytes. The full record would be 24 bytes and `wanted` is 20. In the present code `decipher_rest` clears ciphertext bytes 13 to 15, then `present` becomes 13 - 4 = 9, so 9 payload bytes are copied, 11 zeros follow, and the result is 20. The new code passes the same bounds, 13 and 16 for the ciphertext and 9 and 20 for `buffer`, and returns 20 as well.

The limits of the range need a look too. In `decipher_rest` the `memset` is guarded by `arrived < end`, because more bytes may have arrived than need deciphering, and an unguarded difference would turn into a huge `size_t`. The shared function carries that guard, so the caller's `if` goes away. For the other four uses the start never exceeds the end, and an equal pair simply clears nothing. The `std::clamp` on the payload count remains, because a first block of fewer than 4 bytes would otherwise give a negative count.

The null `buffer` case is also preserved. `readn` accepts a null `buffer` when `room` is 0, and `wanted` is then 0, so the existing early return comes before the copy and the delivery step never sees that pointer. The length variable gets an initial value of 0 because it is filled through a reference only when a byte has arrived. On a first read of 0 or -1, `readn` returns before looking at it.

Tests should pin the behaviour that this rearrangement could disturb. A round trip with payloads of 4 and 5 bytes covers the step from one block to two. Streams cut after 3 bytes and after 13 bytes cover the zero filling, and should run on a record whose buffers held other data before. A record large enough to make the buffers grow checks that delivery uses the current `plain_buf`. Finally, comparing the cipher's IV after a read at the end of the stream with `kRecordIv` fixes the ordering described above.

@@ -17,7 +17,16 @@
 
 namespace {
 
+// A record's plaintext begins with its length word; the payload stands right behind it.
+constexpr int kLengthBytes = sizeof(uint32_t);
+
 char* bytes_of(unsigned int* words) { return reinterpret_cast<char*>(words); }
+
+// Clears the bytes from position `from` up to, not including, `to`; none when `from` is
+// not below `to`.
+void zero_fill(char* bytes, int from, int to) {
+  if (from < to) memset(bytes + from, 0, static_cast<size_t>(to - from));
+}
 
 // Makes the buffers hold `needed` bytes of a record of `total`. They grow at least twofold,
 // so that a long record costs few copies, and never beyond the record.
@@ -52,12 +61,43 @@
   const int end = (reach + kRecordBlockBytes - 1) / kRecordBlockBytes * kRecordBlockBytes;
   // A block cut short by the end of the stream is filled with zeros, so that nothing the
   // buffer held before goes through the cipher.
-  if (arrived < end) {
-    memset(bytes_of(record.cipher_buf) + arrived, 0, static_cast<size_t>(end - arrived));
-  }
+  zero_fill(bytes_of(record.cipher_buf), arrived, end);
   constexpr int kBlockWords = kRecordBlockBytes / sizeof(unsigned int);
   record.cipher->cfb_decrypt(record.cipher_buf + kBlockWords, record.plain_buf + kBlockWords,
                              end / kRecordBlockBytes - 1);
+}
+
+// Reads a record's first block, deciphers it from the record IV and takes `length` from it,
+// the cipher left ready to go on with the chain. Returns the bytes that came; 0 at the end
+// of the stream and -1 on a failure, `length` then untouched.
+int read_first_block(Netio_x& io, tagSOCKETXS& record, uint32_t& length) {
+  record.cipher->set_iv(kRecordIv);
+  const int got = io.Netio::readn(record.sock, bytes_of(record.cipher_buf), kRecordBlockBytes);
+  if (got <= 0) return got;
+  // The missing bytes of a block cut short read as zero, the length word's too.
+  zero_fill(bytes_of(record.cipher_buf), got, kRecordBlockBytes);
+  record.cipher->cfb_decrypt(record.cipher_buf, record.plain_buf, 1);
+  record.cipher->update_cur_iv();
+  zero_fill(bytes_of(record.plain_buf), got, kRecordBlockBytes);
+  memcpy(&length, bytes_of(record.plain_buf), sizeof length);
+  return got;
+}
+
+// Lays out the plaintext of a record of `size` bytes: length word, payload, zero bytes.
+void store_payload(tagSOCKETXS& record, const char* data, int count, int size) {
+  char* plain = bytes_of(record.plain_buf);
+  const uint32_t length = static_cast<uint32_t>(count);
+  memcpy(plain, &length, sizeof length);
+  memcpy(plain + kLengthBytes, data, static_cast<size_t>(count));
+  zero_fill(plain, kLengthBytes + count, size);
+}
+
+// Copies the first `wanted` payload bytes of a record of which `arrived` bytes came into
+// `buffer`; those that never came read as zero.
+void deliver_payload(const tagSOCKETXS& record, int arrived, char* buffer, int wanted) {
+  const int present = std::clamp(arrived - kLengthBytes, 0, wanted);
+  memcpy(buffer, bytes_of(record.plain_buf) + kLengthBytes, static_cast<size_t>(present));
+  zero_fill(buffer, present, wanted);
 }
 
 }  // namespace
@@ -67,39 +107,24 @@
   if (count == 0) return 0;
   const int64_t total = record_bytes(static_cast<uint32_t>(count));
   if (data == nullptr || total > INT_MAX) return -1;
-  if (!grow_socket_buffers(record, static_cast<int>(total))) return -1;
+  const int size = static_cast<int>(total);
+  if (!grow_socket_buffers(record, size)) return -1;
 
-  char* plain = bytes_of(record->plain_buf);
-  const uint32_t length = static_cast<uint32_t>(count);
-  memcpy(plain, &length, sizeof length);
-  memcpy(plain + sizeof length, data, static_cast<size_t>(count));
-  memset(plain + sizeof length + count, 0, static_cast<size_t>(total) - sizeof length - count);
+  store_payload(*record, data, count, size);
   record->cipher->set_iv(kRecordIv);
-  record->cipher->cfb_encrypt(record->plain_buf, record->cipher_buf,
-                              static_cast<int>(total / kRecordBlockBytes));
-  const int sent =
-      Netio::writen(record->sock, bytes_of(record->cipher_buf), static_cast<int>(total));
-  return sent == total ? count : -1;
+  record->cipher->cfb_encrypt(record->plain_buf, record->cipher_buf, size / kRecordBlockBytes);
+  const int sent = Netio::writen(record->sock, bytes_of(record->cipher_buf), size);
+  return sent == size ? count : -1;
 }
 
 int Netio_x::readn(tagSOCKETXS* record, char* buffer, int room) {
   if (record == nullptr || record->cipher == nullptr || room < 0) return -1;
   if (buffer == nullptr && room > 0) return -1;
   if (!grow_socket_buffers(record, kRecordBlockBytes)) return -1;
-  Gost& cipher = *record->cipher;
-  cipher.set_iv(kRecordIv);
 
-  const int first = Netio::readn(record->sock, bytes_of(record->cipher_buf), kRecordBlockBytes);
+  uint32_t length = 0;
+  const int first = read_first_block(*this, *record, length);
   if (first <= 0) return first;
-  char* plain = bytes_of(record->plain_buf);
-  // The missing bytes of a first block cut short read as zero, the length word's too.
-  memset(bytes_of(record->cipher_buf) + first, 0, static_cast<size_t>(kRecordBlockBytes - first));
-  cipher.cfb_decrypt(record->cipher_buf, record->plain_buf, 1);
-  cipher.update_cur_iv();
-  memset(plain + first, 0, static_cast<size_t>(kRecordBlockBytes - first));
-
-  uint32_t length;
-  memcpy(&length, plain, sizeof length);
   const int64_t total = record_bytes(length);
   if (total > INT_MAX) return -1;
   const int wanted = static_cast<int>(std::min<int64_t>(length, room));
@@ -111,13 +136,10 @@
     arrived = read_rest(*this, *record, static_cast<int>(total));
     if (arrived <= kRecordBlockBytes) return arrived < 0 ? -1 : 0;
     // Only the blocks that hold delivered bytes need deciphering.
-    decipher_rest(*record, arrived, static_cast<int>(sizeof length) + wanted);
-    plain = bytes_of(record->plain_buf);
+    decipher_rest(*record, arrived, kLengthBytes + wanted);
   }
 
   if (wanted == 0) return 0;
-  const int present = std::clamp(arrived - static_cast<int>(sizeof length), 0, wanted);
-  memcpy(buffer, plain + sizeof length, static_cast<size_t>(present));
-  memset(buffer + present, 0, static_cast<size_t>(wanted - present));
+  deliver_payload(*record, arrived, buffer, wanted);
   return wanted;
 }
